The restart tests can pass, or hang, for the wrong reasons. Checks that expect a null result are also met by a refused call or by a program that is already gone, a crash counts as our own kill, and a stalled program blocks the run forever. When the program cannot be started, the helper can even signal processes that are not its own. Those cases should fail clearly, within 60 s where the test waits for an answer or an exit. Please also cover runs that are killed or ended without changing the restored show, because the line and the remote requests must survive those too.

The weak point is how these tests read a result. They take `answer(id)` and index it with `["ok"]` on a temporary, non-const `json`. In nlohmann's library, `operator[]` with a key on a mutable null value turns it into an object and inserts a null member, and on an object without that key it inserts null as well. So an answer without "ok" and no answer at all both read as null.

That matters most where null is the expected value. In the test about the end of input, the check is `EXPECT_EQ(h.answer(1)["ok"], nullptr)`. If the program dies before it answers, `read` returns 0, `answer` returns `nullptr`, and the check passes. The check on `again.answer(3)["ok"]`, which says that a show that came back needs no note, has the same hole: a refused call 3 satisfies it.

I therefore want a second accessor, `result(id)`, which returns the value under "ok" and records a failure when there is no answer or when the answer has no "ok". Take an answer such as `{"id":3,"error":"x"}`. Today the expression yields null and equals `nullptr`. With `result(3)` the test fails with "call 3 was refused" and the line itself. An answer of `{"id":3,"ok":null}` still gives null without any failure.

The obvious alternative is to put the failure into `answer` itself. I reject it because the test with random kills reads until the killed program's output ends, so a null there is a normal way to stop. `answer` keeps its meaning, and the checks that compare a whole answer line can stay as they are.

The second gap is time. `answer` calls a blocking `read`, and `wait` calls `waitpid` without options, so a stalled program holds the test run forever and leaves no message. I give both a limit of 60 s, which is the figure that the random-kill test already names in its own message about a program that does not answer. It is generous for a slow machine and still finite.

For the output I use `poll` before each `read`, with one deadline for the whole call. A deadline per read would let a program that keeps printing unrelated lines hold `answer` indefinitely. `poll` also returns when the writer closes its end, so the end of the output is still noticed at once through the `read` that follows. I treat an error from `poll` like a timeout, since either way there is no answer to give.

For the exit I ask `waitpid` with `WNOHANG` in a loop that sleeps 1 ms between tries. If the program is still running at the deadline, `wait` records a failure, kills it and reaps it, so that no process is left behind in the data folder. A blocking wait on a helper thread would also work, but it needs more machinery for no gain.

The exit value has a gap of its own. `wait` maps every death by signal to -1, and the kill tests expect exactly -1. A program that crashes with SIGSEGV just before `kill_now` therefore looks the same as one that we killed. If `wait` returns minus the signal number, the SIGSEGV case gives -11 on Linux and our own kill gives `-SIGKILL`, which is -9. The checks then compare with `-SIGKILL`, so a crash no longer passes as our kill.

The start-up failure is the nastiest case. When `posix_spawn` fails, the constructor only records a non-fatal failure and carries on, and `pid_` probably stays at -1. `waitpid(-1, ...)` means any child, and with no child it leaves `status` at 0, so `wait` reports a clean exit with 0. Worse, `::kill(-1, SIGKILL)` addresses every process that the user may signal. The same would happen if `kill_now` were called after `wait`, which also sets `pid_` to -1.

So `kill_now` acts only on a positive `pid_`, and `wait` records a failure when there is no program to wait for. POSIX does not specify the pid after a failed spawn, so the constructor sets it back to -1 explicitly instead of relying on what the library happens to leave there.

In the tests, the reads of `["ok"]` move to `result`. In the reset test, the line view is then checked to be an object before its members are read, because indexing a const null value by key throws instead of giving a readable failure. In the random-kill test, the last run should also close its input and exit with 0, as the other final runs do, instead of being left to the destructor.

Two show cases are missing as well. The first is a run that is killed once it has answered but has changed nothing. I start on the rich show five times with a 1 ms autosave, and expect the rows Ann, then Bob with Cy, then Dee, and six singers each time. The existing view test already expects these values over two starts with clean exits, so extending them to kills rests on the same behaviour.

The second case is about remote requests. One run syncs two requests and ends. Three more runs never sync; they are killed, ended and killed in turn. Each of them should answer with the same two requests in the same order, and the file should still hold both reservations. This relies on `get_persisted_pending_requests` only reading the list. Its name suggests so, next to `take_session_recovery_note`, and the new test would show it if that were wrong.

The helper's own promises deserve a test too, because the other checks lean on them. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check that a failure is recorded. An unknown command must not produce a usable result, a call that was never sent must report that it has no answer, and a second `wait` must report that there is no program. I have not confirmed how the program phrases a refusal, so for the unknown command I match only "call 1", which both failure texts contain. The 60 s limits themselves stay untested, since a test for them would have to sit through a full minute.

@@ -1,11 +1,13 @@
 // The show across restarts of the real program: tunevane-harness builds a show, saves it,
 // is killed outright or ends, and starts again on the same data folder.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,7 @@
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0) << "could not start " << args[0];
+    if (rc != 0) pid_ = -1;  // unspecified after a failed start
     ::close(in[0]);
     in_ = in[1];
     if (keep_output) {
@@ -86,11 +89,14 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
-  // The next output line that answers call `id`.
+  // The next output line that answers call `id`; null once the output has ended or when
+  // the answer does not come within kPatience.
   json answer(int id) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     while (true) {
       size_t nl = buffer_.find('\n');
       if (nl == std::string::npos) {
+        if (!output_ready(deadline)) return nullptr;
         char buf[4096];
         ssize_t n = ::read(out_, buf, sizeof buf);
         if (n <= 0) return nullptr;
@@ -102,16 +108,59 @@
       if (line.is_object() && line.value("id", -1) == id) return line;
     }
   }
-  void kill_now() { ::kill(pid_, SIGKILL); }
-  // The exit status, or -1 for a program ended by a signal.
+  // What call `id` came back with. A refusal, a program that is gone and one that stays
+  // silent fail the test here, so none of them passes for a null result.
+  json result(int id) {
+    json line = answer(id);
+    if (line.is_null()) {
+      ADD_FAILURE() << "no answer to call " << id;
+      return nullptr;
+    }
+    if (!line.contains("ok")) {
+      ADD_FAILURE() << "call " << id << " was refused: " << line;
+      return nullptr;
+    }
+    return line["ok"];
+  }
+  // Nothing without a running program: kill(-1) would reach every process of the user.
+  void kill_now() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The exit status, or minus the signal that ended the program. A program that is still
+  // running after kPatience fails the test and is killed.
   int wait() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no program to wait for";
+      return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+      ADD_FAILURE() << "the program was still running after " << kPatience.count() << " s";
+      kill_now();
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long one answer or the exit may take, however slow the machine is today.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // True once the output has bytes to read or has ended, false when neither happens
+  // before the deadline.
+  bool output_ready(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (out_ < 0 || left.count() <= 0) return false;
+    pollfd output{out_, POLLIN, 0};
+    return ::poll(&output, 1, static_cast<int>(left.count())) > 0;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -150,7 +199,7 @@
     ASSERT_EQ(h.answer(1), (json{{"id", 1}, {"ok", nullptr}}));
     ASSERT_TRUE(file_comes_to_hold(file, "k-new"));
     h.kill_now();
-    EXPECT_EQ(h.wait(), -1);
+    EXPECT_EQ(h.wait(), -SIGKILL);
   }
   Harness again(data, {}, true);
   again.send(json{{"id", 1}, {"cmd", "get_persisted_pending_requests"}});
@@ -159,14 +208,14 @@
   // The front end's list, then the restored requests the line still awaits.
   json expected = requests;
   for (const json& held : testing::rich_session().pending_requests) expected.push_back(held);
-  EXPECT_EQ(again.answer(1)["ok"], expected);
-  json singers = again.answer(2)["ok"];
+  EXPECT_EQ(again.result(1), expected);
+  json singers = again.result(2);
   ASSERT_TRUE(singers.is_array()) << singers;
   std::vector<std::string> names;
   for (const json& s : singers) names.push_back(s.value("name", ""));
   for (const char* name : {"Ann", "Bob", "Cy", "Dee", "Eve", "Fay"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " in " << singers;
-  EXPECT_EQ(again.answer(3)["ok"], nullptr) << "a show that came back needs no note";
+  EXPECT_EQ(again.result(3), nullptr) << "a show that came back needs no note";
   again.close_input();
   EXPECT_EQ(again.wait(), 0);
 }
@@ -186,10 +235,11 @@
   Harness again(data, {}, true);
   again.send(json{{"id", 1}, {"cmd", "get_line_view"}});
   again.send(json{{"id", 2}, {"cmd", "get_persisted_pending_requests"}});
-  const json view = again.answer(1)["ok"];
+  const json view = again.result(1);
+  ASSERT_TRUE(view.is_object()) << view;
   EXPECT_EQ(view["slots"], json::array()) << view;
   EXPECT_EQ(view["pause_queue"], json::array()) << view;
-  EXPECT_EQ(again.answer(2)["ok"], json::array());
+  EXPECT_EQ(again.result(2), json::array());
   again.close_input();
   EXPECT_EQ(again.wait(), 0);
 }
@@ -203,7 +253,7 @@
     Harness h(data, {}, true);
     h.send(json{{"id", 1}, {"cmd", "get_line_view"}});
     h.send(json{{"id", 2}, {"cmd", "get_singers"}});
-    json view = h.answer(1)["ok"];
+    json view = h.result(1);
     ASSERT_TRUE(view.is_object()) << view;
     const json& slots = view["slots"];
     ASSERT_EQ(slots.size(), 3u) << view;
@@ -217,7 +267,7 @@
     for (const json& row : slots) waits.push_back(row["wait_secs"]);
     EXPECT_EQ(waits, (std::vector<json>{0, 240, 480}));
     EXPECT_EQ(view["in_progress"], nullptr) << "a turn is never in progress right after start-up";
-    json singers = h.answer(2)["ok"];
+    json singers = h.result(2);
     ASSERT_TRUE(singers.is_array()) << singers;
     EXPECT_EQ(singers.size(), 6u) << singers;
     h.close_input();
@@ -232,7 +282,7 @@
     Harness h(data, {"--autosave-ms", "600000"}, true);
     h.send(sync_call(1, json::array({{{"key", "k-last"}, {"singer_name", "Lou"}}})));
     h.close_input();
-    EXPECT_EQ(h.answer(1)["ok"], nullptr);
+    EXPECT_EQ(h.result(1), nullptr);
     EXPECT_EQ(h.wait(), 0);
   }
   Result<persistence::PersistedShowState> saved = persistence::decode_session(read_file(file));
@@ -240,6 +290,67 @@
   ASSERT_EQ(saved->pending_requests.size(), 1u);
   EXPECT_EQ(saved->pending_requests[0]["key"], "k-last");
   EXPECT_TRUE(saved->show.line.incoming_reservations.contains("k-last"));
+}
+
+// A run that is killed before anything changes costs the show nothing: the line and the
+// singers read the same at every start that follows.
+TEST_F(SessionPersistence, RunsKilledWithoutAChangeLeaveTheRestoredLineAsItWas) {
+  fs::create_directories(data);
+  testing::write_file(file, persistence::encode_session(testing::rich_session()));
+  const json expected = json::parse(R"([["Ann"],["Bob","Cy"],["Dee"]])");
+  for (int start = 0; start < 5; ++start) {
+    Harness h(data, {"--autosave-ms", "1"}, true);
+    h.send(json{{"id", 1}, {"cmd", "get_line_view"}});
+    h.send(json{{"id", 2}, {"cmd", "get_singers"}});
+    const json view = h.result(1);
+    ASSERT_TRUE(view.is_object()) << view;
+    json names = json::array();
+    for (const json& row : view["slots"]) names.push_back(row["names"]);
+    EXPECT_EQ(names, expected) << "at start " << start;
+    const json singers = h.result(2);
+    EXPECT_EQ(singers.size(), 6u) << "at start " << start << ": " << singers;
+    h.kill_now();
+    EXPECT_EQ(h.wait(), -SIGKILL);
+  }
+}
+
+// The front end may never sync its requests again; each run, killed or ended, still
+// hands them on as it found them.
+TEST_F(SessionPersistence, RemoteRequestsOutliveRunsThatNeverSyncThem) {
+  const json requests = json::array({{{"key", "k-one"}, {"singer_name", "Nia"}, {"title", "Zombie"}},
+                                     {{"key", "k-two"}, {"singer_name", "Lou"}, {"title", "Waterloo"}}});
+  {
+    Harness first(data, {}, true);
+    ASSERT_TRUE(first.send(sync_call(1, requests)));
+    EXPECT_EQ(first.result(1), nullptr);
+    first.close_input();
+    EXPECT_EQ(first.wait(), 0);
+  }
+  for (const bool killed : {true, false, true}) {
+    Harness h(data, {"--autosave-ms", "50"}, true);
+    h.send(json{{"id", 1}, {"cmd", "get_persisted_pending_requests"}});
+    EXPECT_EQ(h.result(1), requests);
+    if (killed) h.kill_now();
+    else h.close_input();
+    EXPECT_EQ(h.wait(), killed ? -SIGKILL : 0);
+  }
+  Result<persistence::PersistedShowState> saved = persistence::decode_session(read_file(file));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->pending_requests.size(), 2u);
+  for (const char* key : {"k-one", "k-two"})
+    EXPECT_TRUE(saved->show.line.incoming_reservations.contains(key)) << key;
+}
+
+// The other tests rest on this: a call that is refused or never answered fails the test
+// instead of reading as a null result, and a program that is gone has no exit status.
+TEST_F(SessionPersistence, ARefusedOrUnansweredCallIsAFailure) {
+  Harness h(data, {}, true);
+  h.send(json{{"id", 1}, {"cmd", "no_such_command"}});
+  h.close_input();
+  EXPECT_NONFATAL_FAILURE(h.result(1), "call 1");
+  EXPECT_NONFATAL_FAILURE(h.result(2), "no answer to call 2");
+  h.wait();
+  EXPECT_NONFATAL_FAILURE(h.wait(), "no program to wait for");
 }
 
 // Killed at random moments while it keeps writing a changing show of some size, the
@@ -285,7 +396,7 @@
     feeder.join();
     reader.join();
     ASSERT_TRUE(answered_in_time) << "the program did not answer within 60 s";
-    EXPECT_EQ(h.wait(), -1);
+    EXPECT_EQ(h.wait(), -SIGKILL) << "the program ended by itself before kill " << kill;
 
     ASSERT_TRUE(fs::exists(file)) << "after kill " << kill;
     Result<persistence::PersistedShowState> on_disk = persistence::decode_session(read_file(file));
@@ -303,10 +414,12 @@
 
   Harness last(data, {}, true);
   last.send(json{{"id", 1}, {"cmd", "get_persisted_pending_requests"}});
-  json held = last.answer(1)["ok"];
+  json held = last.result(1);
   ASSERT_TRUE(held.is_array());
   ASSERT_EQ(held.size(), 40u);
   EXPECT_EQ(held[0]["round"], last_round);
+  last.close_input();
+  EXPECT_EQ(last.wait(), 0);
 }
 
 }  // namespace
